The menu tests drive the screen with a single finger, because the fixture's touch helper always sends the same finger id. Menu promises to press its items with one finger at a time, and nothing here checks that with two fingers down. Please cover a second finger in the situations these tests already use: another item, sliding off, disabled items, two menus, a callback that removes its menu, cancelled touches, toggles, label items and a button on a pop-up. An accidental second touch must not activate the wrong button. Existing tests should keep their meaning.

The fixture has one route to the dispatcher, the helper `touch`, and it calls `dispatchTouch(phase, 0, x, y)`. The second argument names the finger, and it is fixed at 0. `tap` is built from two `touch` calls, so it has the same limit. Any test written with these helpers can only describe one finger, however many touches it sends.

That leaves a documented promise unchecked. Menu is described as pressing its items with one finger at a time, and it holds a tracking flag separate from the selected item. If that flag stopped being respected, a second finger could select another button while the first is held, and single-finger tests would probably still pass. On a screen with buttons such as "spin" and "bet", that means activating something the player did not intend.

Calling `touch` twice with `TouchPhase::Began` does not simulate two fingers today. The dispatcher treats a Began with an id that is already down as a restart, and it cancels the old touch first. With Began at (100, 50) and then Began at (160, 50), the present helper describes finger 0 leaving the first button and landing on the second. The second button is then rightly selected, so a test for a second finger would examine the wrong thing.

I therefore give `touch` and `tap` a trailing `finger` parameter that defaults to 0, and I name the other id `kSecondFinger`. Existing calls pass two coordinates and no finger, so they send id 0 exactly as before. The alternative is to call the dispatcher directly in each new test. That repeats the long expression everywhere and makes the order of fingers, which is what matters here, harder to read.

With that parameter, the same two positions give a different result. Finger 0 begins on "spin" at (100, 50) and finger 1 begins on "bet" at (160, 50). I expect "spin" to stay selected and "bet" to stay normal. When finger 1 lifts at (160, 50), `pressed` is still empty, and when finger 0 lifts at (100, 50) it becomes exactly "spin". I also move the second finger to an empty spot before it lifts, because a menu that mixed up the two fingers would lose its highlight there.

The order of release matters as well. If the first finger lifts while the second is still resting on "bet", the second must not take over. The dispatcher sends moved and ended only to a listener that claimed the touch when it began, so a finger that was turned away stays without effect until it is lifted. The test then taps with that same finger id and expects "bet", which shows that the refusal belongs to that one touch and does not outlive it.

The subtle case is a first finger that has slid off every item. No item is selected at that moment, so a check on the selected item alone would wrongly consider the menu free. The test slides finger 0 from (100, 50) to (200, 50) and lands finger 1 on the button. It expects the normal image and no activation, then brings finger 0 back and expects a single "bet". After that release, a tap by the second finger works.

The limit must not become too strict, either. It applies to each menu on its own, so two menus can each follow a finger. In the overlapping layout the lower button covers x 80 to 120 and the upper one x 90 to 130, so x 125 hits only the upper button and x 85 only the lower one. Both show as selected together, sliding one finger off leaves the other button alone, and the activations arrive in the order of release.

A touch the menu does not want must still reach what lies behind it. While "spin" is held, a second finger on the disabled "lines" button has to arrive at the listener behind the menu, whose count goes from 0 to 1. On the pop-up, a second finger at (20, 20) has to raise `closes` to 1 while the button stays selected. I check the reverse order there too: with one finger claimed by the pop-up, the other can still press the button.

I leave one point open on purpose. If a second finger lands on an enabled item while the menu is busy, the header does not say whether that touch then falls through to something below. The new tests check only that the item is neither selected nor activated. Asserting more would fix behaviour that nobody has promised.

Cancellation gets three cases. A cancelled first finger must free the menu for another one, and a late Ended for the cancelled finger must change nothing, since the dispatcher ignores ids it does not know. `cancelAllTouches`, which the dispatcher offers for going to the background, must release the items of two menus at once and activate neither. And the restart described earlier now has its own test: the same finger landing on "bet" without lifting leaves "spin" normal and activates only "bet".

Callbacks that remove the menu are worth repeating with a second finger down, because that finger's later events arrive after its menu has left the scene. The test lifts the first finger, expects "removed" and an empty scene, and then moves and lifts the second finger without any further activation. A new menu at the same place then takes a tap from the second finger, so nothing of the old touch is left to block it.

Toggle and label items can show a double press in ways that the names in `pressed` do not. A toggle could advance twice, so with two fingers on it I expect index 0 and no report after the second finger lifts, then index 1 and one report after the first. A label item enlarges while held, so a second selection could scale it twice, to about 1.44, and a stray unselect could shrink it early. The test expects 1.2 for as long as the first finger holds it and 1.0 afterwards.

These expectations rest on the documented behaviour of the menu, the dispatcher and the item classes, so I expect them to hold with the engine as it stands, though a run still has to confirm it. The new cases sit next to the single-finger tests they extend, and existing assertions stay as they are. The summary at the top of the file also has to mention fingers pressing together, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Menus: pressing, sliding off, disabled items and menus, toggles, and callbacks that remove
-// the menu.
+// Menus: pressing, sliding off, disabled items and menus, toggles, callbacks that remove the
+// menu, and a second finger that comes down while the first one is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,12 +67,15 @@
         scene->addChild(menu, z);
         return menu;
     }
-    void touch(TouchPhase phase, float x, float y) {
-        director()->getEventDispatcher()->dispatchTouch(phase, 0, x, y);
-    }
-    void tap(float x, float y) {
-        touch(TouchPhase::Began, x, y);
-        touch(TouchPhase::Ended, x, y);
+    // The finger id tells touches that are down together apart. Tests that need one finger leave
+    // it at 0; a second one uses kSecondFinger.
+    static constexpr int kSecondFinger = 1;
+    void touch(TouchPhase phase, float x, float y, int finger = 0) {
+        director()->getEventDispatcher()->dispatchTouch(phase, finger, x, y);
+    }
+    void tap(float x, float y, int finger = 0) {
+        touch(TouchPhase::Began, x, y, finger);
+        touch(TouchPhase::Ended, x, y, finger);
     }
 
     Scene* scene = nullptr;
@@ -118,6 +121,27 @@
     EXPECT_EQ(pressed, (Names{"bet"}));
 }
 
+TEST_F(MenuTest, AFingerThatSlidOffStillKeepsASecondOneFromPressing) {
+    Menu* menu = menuAtOrigin();
+    MenuItemSprite* item = button("bet", 100, 50, menu);
+    touch(TouchPhase::Began, 100, 50);
+    touch(TouchPhase::Moved, 200, 50);
+    // No item is selected now, but the first finger is still down and still the one the menu
+    // follows, so a second finger right on the button does not press it.
+    touch(TouchPhase::Began, 100, 50, kSecondFinger);
+    EXPECT_EQ(shown(item), "normal");
+    touch(TouchPhase::Ended, 100, 50, kSecondFinger);
+    EXPECT_TRUE(pressed.empty());
+    // The first finger can still come back.
+    touch(TouchPhase::Moved, 100, 50);
+    EXPECT_EQ(shown(item), "selected");
+    touch(TouchPhase::Ended, 100, 50);
+    EXPECT_EQ(pressed, (Names{"bet"}));
+    // With the first finger lifted the menu is free for the other one.
+    tap(100, 50, kSecondFinger);
+    EXPECT_EQ(pressed, (Names{"bet", "bet"}));
+}
+
 TEST_F(MenuTest, SlidingOntoAnotherItemPressesThatOne) {
     Menu* menu = menuAtOrigin();
     MenuItemSprite* minus = button("minus", 100, 50, menu);
@@ -130,6 +154,42 @@
     EXPECT_EQ(shown(plus), "selected");
     touch(TouchPhase::Ended, 160, 50);
     EXPECT_EQ(pressed, (Names{"plus"}));
+}
+
+TEST_F(MenuTest, ASecondFingerNeitherPressesAnotherItemNorDisturbsTheHeldOne) {
+    Menu* menu = menuAtOrigin();
+    MenuItemSprite* spin = button("spin", 100, 50, menu);
+    MenuItemSprite* bet = button("bet", 160, 50, menu);
+    touch(TouchPhase::Began, 100, 50);
+    touch(TouchPhase::Began, 160, 50, kSecondFinger);
+    EXPECT_EQ(shown(spin), "selected");
+    EXPECT_EQ(shown(bet), "normal");
+    // x 300 is on no button. Were the menu to follow this finger, "spin" would lose its highlight.
+    touch(TouchPhase::Moved, 300, 50, kSecondFinger);
+    EXPECT_EQ(shown(spin), "selected");
+    touch(TouchPhase::Ended, 160, 50, kSecondFinger);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(shown(spin), "selected");
+    touch(TouchPhase::Ended, 100, 50);
+    EXPECT_EQ(pressed, (Names{"spin"}));
+}
+
+TEST_F(MenuTest, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+    Menu* menu = menuAtOrigin();
+    button("spin", 100, 50, menu);
+    MenuItemSprite* bet = button("bet", 160, 50, menu);
+    touch(TouchPhase::Began, 100, 50);
+    touch(TouchPhase::Began, 160, 50, kSecondFinger);
+    touch(TouchPhase::Ended, 100, 50);
+    EXPECT_EQ(pressed, (Names{"spin"}));
+    // The second touch was turned away when it began, so its later events count for nothing.
+    touch(TouchPhase::Moved, 161, 51, kSecondFinger);
+    EXPECT_EQ(shown(bet), "normal");
+    touch(TouchPhase::Ended, 161, 51, kSecondFinger);
+    EXPECT_EQ(pressed, (Names{"spin"}));
+    // A new touch of the same finger is a fresh start.
+    tap(160, 50, kSecondFinger);
+    EXPECT_EQ(pressed, (Names{"spin", "bet"}));
 }
 
 TEST_F(MenuTest, ItemEdgesAndPlacementFollowTheItemsTransform) {
@@ -188,6 +248,30 @@
     EXPECT_EQ(pressed, (Names{"lines"}));
     // The count is still 1 from the first tap; the second never got this far.
     EXPECT_EQ(below.size(), 1u) << "a pressed item's touch is swallowed";
+}
+
+TEST_F(MenuTest, ADisabledItemLetsASecondFingerThroughWhileAnotherItemIsHeld) {
+    int below = 0;
+    auto* under = EventListenerTouchOneByOne::create();
+    under->onTouchBegan = [&below](Touch*, Event*) {
+        ++below;
+        return true;
+    };
+    Node* back = Node::create();
+    scene->addChild(back, -1);
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(under, back);
+
+    Menu* menu = menuAtOrigin();
+    MenuItemSprite* spin = button("spin", 100, 50, menu);
+    button("lines", 160, 50, menu)->setEnabled(false);
+    touch(TouchPhase::Began, 100, 50);
+    EXPECT_EQ(below, 0) << "the held item's touch is swallowed";
+    touch(TouchPhase::Began, 160, 50, kSecondFinger);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(shown(spin), "selected");
+    touch(TouchPhase::Ended, 160, 50, kSecondFinger);
+    touch(TouchPhase::Ended, 100, 50);
+    EXPECT_EQ(pressed, (Names{"spin"}));
 }
 
 TEST_F(MenuTest, AnItemDisabledWhileHeldDoesNotActivate) {
@@ -243,6 +327,25 @@
     EXPECT_EQ(pressed, (Names{"upper", "lower"}));
 }
 
+TEST_F(MenuTest, TwoMenusEachFollowAFingerOfTheirOwn) {
+    MenuItemSprite* lower = button("lower", 100, 50, menuAtOrigin(1));
+    MenuItemSprite* upper = button("upper", 110, 50, menuAtOrigin(2));
+    // The buttons cover x 80..120 and 90..130, so x 125 is only on "upper" and x 85 only on
+    // "lower". One finger at a time is a rule for each menu, not for the whole screen.
+    touch(TouchPhase::Began, 125, 50);
+    touch(TouchPhase::Began, 85, 50, kSecondFinger);
+    EXPECT_EQ(shown(upper), "selected");
+    EXPECT_EQ(shown(lower), "selected");
+    touch(TouchPhase::Moved, 85, 100, kSecondFinger);
+    EXPECT_EQ(shown(upper), "selected");
+    EXPECT_EQ(shown(lower), "normal");
+    touch(TouchPhase::Moved, 85, 50, kSecondFinger);
+    touch(TouchPhase::Ended, 85, 50, kSecondFinger);
+    EXPECT_EQ(pressed, (Names{"lower"}));
+    touch(TouchPhase::Ended, 125, 50);
+    EXPECT_EQ(pressed, (Names{"lower", "upper"}));
+}
+
 TEST_F(MenuTest, ACallbackMayRemoveItsMenuFromTheScene) {
     Menu* menu = menuAtOrigin();  // held only by the scene
     auto* item = MenuItemSprite::create(image(40, 20), image(40, 20), [menu, this](Ref* sender) {
@@ -261,6 +364,30 @@
     EXPECT_EQ(pressed.size(), 1u);
 }
 
+TEST_F(MenuTest, ACallbackMayRemoveItsMenuWhileASecondFingerIsDown) {
+    Menu* menu = menuAtOrigin();
+    auto* item = MenuItemSprite::create(image(40, 20), image(40, 20), [menu, this](Ref*) {
+        menu->removeFromParent();
+        pressed.push_back("removed");
+    });
+    item->setPosition(100, 50);
+    menu->addChild(item);
+    button("gone", 160, 50, menu);
+    touch(TouchPhase::Began, 100, 50);
+    touch(TouchPhase::Began, 160, 50, kSecondFinger);
+    touch(TouchPhase::Ended, 100, 50);
+    EXPECT_EQ(pressed, (Names{"removed"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The second finger outlives the menu it landed on; its remaining events find nothing.
+    touch(TouchPhase::Moved, 161, 50, kSecondFinger);
+    touch(TouchPhase::Ended, 161, 50, kSecondFinger);
+    EXPECT_EQ(pressed.size(), 1u);
+    // A menu opened in the same place is not affected by the old touches.
+    button("next", 160, 50, menuAtOrigin());
+    tap(160, 50, kSecondFinger);
+    EXPECT_EQ(pressed, (Names{"removed", "next"}));
+}
+
 TEST_F(MenuTest, ATouchCancelledWhileHeldActivatesNothing) {
     Menu* menu = menuAtOrigin();
     MenuItemSprite* item = button("a", 100, 50, menu);
@@ -271,6 +398,48 @@
     // or repeats.
     tap(100, 50);
     EXPECT_EQ(pressed, (Names{"a"}));
+}
+
+TEST_F(MenuTest, ACancelledFingerFreesTheMenuForASecondOne) {
+    Menu* menu = menuAtOrigin();
+    button("spin", 100, 50, menu);
+    MenuItemSprite* bet = button("bet", 160, 50, menu);
+    touch(TouchPhase::Began, 100, 50);
+    touch(TouchPhase::Cancelled, 100, 50);
+    touch(TouchPhase::Began, 160, 50, kSecondFinger);
+    EXPECT_EQ(shown(bet), "selected");
+    // A late release of the cancelled finger belongs to no touch and is ignored.
+    touch(TouchPhase::Ended, 100, 50);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(shown(bet), "selected");
+    touch(TouchPhase::Ended, 160, 50, kSecondFinger);
+    EXPECT_EQ(pressed, (Names{"bet"}));
+}
+
+TEST_F(MenuTest, CancellingAllTouchesReleasesTheItemsOfBothMenus) {
+    MenuItemSprite* left = button("left", 100, 50, menuAtOrigin(1));
+    MenuItemSprite* right = button("right", 160, 50, menuAtOrigin(2));
+    touch(TouchPhase::Began, 100, 50);
+    touch(TouchPhase::Began, 160, 50, kSecondFinger);
+    director()->getEventDispatcher()->cancelAllTouches();
+    EXPECT_EQ(shown(left), "normal");
+    EXPECT_EQ(shown(right), "normal");
+    touch(TouchPhase::Ended, 100, 50);
+    touch(TouchPhase::Ended, 160, 50, kSecondFinger);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(MenuTest, AFingerThatLandsAgainWithoutLiftingLeavesItsFirstItem) {
+    Menu* menu = menuAtOrigin();
+    MenuItemSprite* spin = button("spin", 100, 50, menu);
+    MenuItemSprite* bet = button("bet", 160, 50, menu);
+    touch(TouchPhase::Began, 100, 50);
+    // The same finger id, not a second finger: the dispatcher cancels the old touch first.
+    touch(TouchPhase::Began, 160, 50);
+    EXPECT_EQ(shown(spin), "normal");
+    EXPECT_EQ(shown(bet), "selected");
+    touch(TouchPhase::Ended, 160, 50);
+    EXPECT_EQ(pressed, (Names{"bet"}));
 }
 
 TEST_F(MenuTest, AToggleCyclesItsSubItemsAndReportsTheNewIndex) {
@@ -314,6 +483,25 @@
     // Still the four taps: neither setSelectedIndex nor a tap on the disabled toggle runs the
     // callback.
     EXPECT_EQ(indices.size(), 4u);
+}
+
+TEST_F(MenuTest, TwoFingersOnAToggleMoveItByOneStep) {
+    Menu* menu = menuAtOrigin();
+    int reports = 0;
+    MenuItemSprite* off = MenuItemSprite::create(image(30, 30), image(30, 30), image(30, 30));
+    MenuItemSprite* on = MenuItemSprite::create(image(30, 30), image(30, 30), image(30, 30));
+    auto* toggle =
+        MenuItemToggle::createWithCallback([&reports](Ref*) { ++reports; }, off, on, nullptr);
+    toggle->setPosition(200, 100);
+    menu->addChild(toggle);
+    touch(TouchPhase::Began, 200, 100);
+    tap(205, 105, kSecondFinger);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(reports, 0);
+    // Two steps would bring a toggle of two sub-items back to index 0, as if never pressed.
+    touch(TouchPhase::Ended, 200, 100);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(MenuTest, ALabelItemGrowsWhilePressedAndGreysWhenDisabled) {
@@ -337,6 +525,23 @@
     EXPECT_EQ(text->getColor(), Color3B::YELLOW);
 }
 
+TEST_F(MenuTest, ALabelItemGrowsOnceUnderTwoFingers) {
+    Menu* menu = menuAtOrigin();
+    auto* item = MenuItemLabel::create(image(50, 10),
+                                       [this](Ref*) { pressed.push_back("label"); });
+    item->setPosition(100, 100);
+    menu->addChild(item);
+    touch(TouchPhase::Began, 100, 100);
+    // Selecting it again would scale it to 1.44, and unselecting it would shrink it too early.
+    touch(TouchPhase::Began, 110, 100, kSecondFinger);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    touch(TouchPhase::Ended, 110, 100, kSecondFinger);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    EXPECT_EQ(pressed, (Names{"label"}));
+}
+
 // A screen that closes on any touch, holding a menu: a touch on the button goes to the button
 // only, a touch elsewhere to the screen.
 class PopUp : public Layer {
@@ -369,6 +574,32 @@
     EXPECT_EQ(popUp->closes, 1);
 }
 
+TEST_F(MenuTest, AButtonAndItsPopUpCanEachHoldAFinger) {
+    PopUp* popUp = PopUp::create();
+    popUp->setTouchEnabled(true);
+    scene->addChild(popUp, 15);
+    Menu* menu = Menu::create();
+    menu->setPosition(0, 0);
+    popUp->addChild(menu);
+    MenuItemSprite* close = button("close", 377, 236, menu);
+    touch(TouchPhase::Began, 377, 236);
+    EXPECT_EQ(popUp->closes, 0);
+    // The menu is busy with the first finger, but the second is on no item and goes on to the
+    // pop-up.
+    tap(20, 20, kSecondFinger);
+    EXPECT_EQ(popUp->closes, 1);
+    EXPECT_EQ(shown(close), "selected");
+    touch(TouchPhase::Ended, 377, 236);
+    EXPECT_EQ(pressed, (Names{"close"}));
+    // The other way round, a finger held by the pop-up does not occupy the menu.
+    touch(TouchPhase::Began, 20, 20);
+    EXPECT_EQ(popUp->closes, 2);
+    tap(377, 236, kSecondFinger);
+    EXPECT_EQ(pressed, (Names{"close", "close"}));
+    EXPECT_EQ(popUp->closes, 2);
+    touch(TouchPhase::Ended, 20, 20);
+}
+
 TEST_F(MenuTest, ALayerThatDoesNotClaimLetsTouchesThrough) {
     Menu* menu = menuAtOrigin(0);
     button("below", 100, 50, menu);
